Replacing or removing a registered collection factory, transform services factory or set-up record conversion destroys the previous one while the registry lock is held. If that destructor, or the destructor of something a factory captured, calls back into the registry, the thread locks a mutex it already owns and hangs. Look-ups of the two factories likewise copy captured state under the lock. Installed objects should be copied and destroyed with no registry lock held, so that they may use the registry freely. Look-ups may then copy the same factory concurrently. Registration, removal and look-up results must stay as they are.

The registry keeps two `std::function` factories and one `std::shared_ptr` to a conversion, all guarded by a single `std::mutex`. Each register function takes the lock and move-assigns the new value over the stored one. Move-assignment destroys whatever was stored before, and the guard is still alive at that point. So the destructor of the replaced object runs inside the critical section.

For the conversion, the present code knows about this. The comment in `register_setup_record_conversion` says that the destructor of the last share runs there and must not call back into the registry. That is a rule which nothing enforces, and an implementer of a conversion would only meet it by reading this function. The two factory functions have the same hazard and carry no such warning, although a lambda's captures can own objects with destructors of any complexity.

A concrete case shows the failure. Suppose the registered collection factory captures a `std::shared_ptr` to an object whose destructor calls `registered_collection_factory()`, and suppose the factory holds the last share. Today `register_collection_factory({})` locks the mutex and assigns the empty function, which destroys the captured pointer, and the object's destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread blocks forever.

With the new code, the same call first swaps a null pointer into the entry under the lock and leaves the guard's scope. Only then does `value.reset()` drop the old factory. The object's destructor calls `registered_collection_factory()`, takes the free lock, finds a null entry and gets an empty `std::function`. The outer call then returns normally. The same holds for `register_setup_record_conversion(nullptr)` when the outgoing conversion's destructor asks for any of the three entries.

Look-ups have a milder form of the problem. `registered_collection_factory` and `registered_transform_services` copy the `std::function` while the guard is held, so the copy constructors of all captures run under the lock. Such a copy can allocate, can be slow, and could itself reach the registry. The file's opening comment presents copying under the lock as what lets the installed code run later without it, but copying a capture already is installed code.

I considered a smaller remedy, which is to swap the stored value with the parameter and let the parameter die after the guard. That cures the destruction case in three one-line changes, but look-ups would still copy captures under the lock. A recursive mutex would stop the self-deadlock, yet it would let a destructor re-enter while an assignment is only partly done, and other threads would still wait for foreign code to finish. Neither gives the simple guarantee I want.

Instead I hold everything through shared pointers. A small template, `registered_entry`, owns a mutex and a `std::shared_ptr`, and offers `install` and `current`. Under its lock, `install` only swaps two pointers and `current` only copies one, which changes a reference count. No installed code can run in either section, and since the members are private, a later function in this file cannot bring the old pattern back by accident.

The two factories need a thin conversion at each end, because the public functions take and return `std::function` by value and must keep doing so. `shared_factory` moves a non-empty factory into shared storage and turns an empty one into null. `factory_copy` gives the caller its own copy of the stored function, or an empty function for null. Callers test the returned factory for emptiness before using it, so null must come back as an empty `std::function`, and it does.

I give each entry its own lock instead of keeping one for all three. The register and look-up functions each touch exactly one entry, so no caller depends on two entries being changed or read together. Separate locks also keep the mutex beside the pointer that it guards. The comment that speaks of one lock therefore has to go, along with the warning about the conversion's destructor and the sentence about copies taken under the lock.

`conversion_or_report` becomes shorter. It needs its inner scope today so that the lock is released before the missing conversion is reported. `current` has already released the lock when it returns, so the braces are no longer needed, but the reason still matters and stays as a comment. The returned pointer still keeps the conversion alive when another thread replaces it meanwhile. The message and the null result are untouched.

Some concurrency details shift. Two threads that look up the same factory can now copy it at the same moment, whereas the lock used to serialise those copies. Copying from a const object is expected to be safe in parallel, and ordinary captures such as references, values and shared pointers are. A look-up that overlaps a replacement may also hold the last share of the old factory, in which case the old factory is destroyed on the looking-up thread, again with no lock held. A re-entrant registration made from a destructor simply takes effect after the outer one, so the last install wins.

Failure behaviour stays reasonable. `shared_factory` allocates before `install` is called, so if `std::make_shared` throws, the entry still holds the previous factory. I include `<memory>` and `<utility>` directly, since the file now relies on `std::make_shared` and continues to rely on `std::move`. The registry remains a function-local static, so registering from a static initialiser in another file still works.

A test should register a factory that captures a shared object whose destructor calls the matching look-up, then register an empty one, and check that the call returns and that the look-up inside the destructor saw an empty factory. A second test should do the same with a conversion whose destructor queries the registry while it is replaced by null. A third could capture an object whose copy constructor calls a look-up once and check that `registered_transform_services` returns. Existing tests that register and remove factories should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the makers and the conversion that other layers install in one process-wide registry, and
- * runs set-up conversions through it. Look-ups return copies taken under the registry lock, so the
- * installed code itself runs after the lock is released. Both conversion calls first fetch the
- * conversion, then hold a library reference while it works on the model lists.
+ * runs set-up conversions through it. The registry's locks cover only the exchange and the sharing
+ * of pointers: what is installed is copied, called and destroyed with no registry lock held, so it
+ * may use the registry itself. Both conversion calls first fetch the conversion, then hold a
+ * library reference while it works on the model lists.
  */
 #include "geo2/resources/library_services.h"
 
@@ -10,18 +11,68 @@
 #include "geo2/resources/geo2_initializer.h"
 #include "geo2/resources/resource_loaders.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Vexlo::geo2 {
 
 namespace {
 
-// One lock guards all three entries; each is empty until something is registered.
+// One installed object, held by a shared pointer so that the lock is needed only while a pointer
+// changes hands. Null until something is installed.
+template <class T>
+class registered_entry {
+public:
+    // Puts `value` (null for none) in the place of the present object.
+    void install(std::shared_ptr<T> value)
+    {
+        {
+            std::lock_guard guard(lock_);
+            value_.swap(value);
+        }
+        // Now the previous object's share. If it is the last one, the destructor runs here, after
+        // the lock is released, and may call back into the registry.
+        value.reset();
+    }
+
+    std::shared_ptr<T> current() const
+    {
+        std::lock_guard guard(lock_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<T> value_;
+};
+
+// A factory in the form its entry holds; an empty one becomes null, as if none were registered.
+template <class Factory>
+std::shared_ptr<const Factory> shared_factory(Factory factory)
+{
+    if (!factory) {
+        return {};
+    }
+    return std::make_shared<Factory>(std::move(factory));
+}
+
+// The caller's own copy of a shared factory, empty for null. Several threads may copy the same
+// factory at once.
+template <class Factory>
+Factory factory_copy(const std::shared_ptr<const Factory>& shared)
+{
+    if (!shared) {
+        return {};
+    }
+    return *shared;
+}
+
+// The entries are independent, so each has a lock of its own.
 struct registered_services {
-    std::mutex lock;
-    collection_factory collections;
-    transform_services_factory transforms;
-    std::shared_ptr<setup_record_conversion> conversion;
+    registered_entry<const collection_factory> collections;
+    registered_entry<const transform_services_factory> transforms;
+    registered_entry<setup_record_conversion> conversion;
 };
 
 // A function-local static is constructed on first use, so registering from another file's static
@@ -34,14 +85,10 @@
 
 std::shared_ptr<setup_record_conversion> conversion_or_report(const char* caller)
 {
-    std::shared_ptr<setup_record_conversion> conversion;
-    {
-        // The scope ends before the problem is reported, so a report handler may use the registry.
-        // The copied pointer keeps the conversion alive even if another thread replaces it
-        // meanwhile.
-        std::lock_guard guard(registry().lock);
-        conversion = registry().conversion;
-    }
+    // The entry's lock is released again before the problem is reported, so a report handler may
+    // use the registry. The shared pointer keeps the conversion alive even if another thread
+    // replaces it meanwhile.
+    std::shared_ptr<setup_record_conversion> conversion = registry().conversion.current();
     if (!conversion) {
         report_resource_problem({std::string(), 0, std::string(caller) + ": no set-up record conversion is installed"});
     }
@@ -52,34 +99,29 @@
 
 void register_collection_factory(collection_factory factory)
 {
-    std::lock_guard guard(registry().lock);
-    registry().collections = std::move(factory);
+    registry().collections.install(shared_factory(std::move(factory)));
 }
 
 collection_factory registered_collection_factory()
 {
-    std::lock_guard guard(registry().lock);
-    return registry().collections;
+    return factory_copy(registry().collections.current());
 }
 
 void register_transform_services(transform_services_factory factory)
 {
-    std::lock_guard guard(registry().lock);
-    registry().transforms = std::move(factory);
+    registry().transforms.install(shared_factory(std::move(factory)));
 }
 
 transform_services_factory registered_transform_services()
 {
-    std::lock_guard guard(registry().lock);
-    return registry().transforms;
+    return factory_copy(registry().transforms.current());
 }
 
 void register_setup_record_conversion(std::shared_ptr<setup_record_conversion> conversion)
 {
-    std::lock_guard guard(registry().lock);
-    // Drops the registry's share of the previous conversion while the lock is held. If that was
-    // the last share, its destructor runs here and must not call back into the registry.
-    registry().conversion = std::move(conversion);
+    // A conversion call that is still running holds a share of the previous conversion, which then
+    // lives until that call ends.
+    registry().conversion.install(std::move(conversion));
 }
 
 std::string geo2_database_file_to_wkt(const std::u16string& path, bool flag)
